When a resistor band, capacitor body type, tone or transistor package check fails, the message does not identify the input that broke it. The band and body type loops show only the two outputs. The package loop names the expected tag at most, which is an output rather than the model asked for. Tone requests are dumped as raw bytes. A failure in these four tests should state the input in readable form, with text and numeric values distinguishable, and the tone fields should be legible. What the tests check and expect must stay as it is.

Three of these four tests are table driven, and a loop over a table has a known weakness: the line number in a failure is the same for each row. The only thing that can tell the rows apart is the message. In the resistor band loop and the capacitor body type loop nothing is streamed after the assertion, so the message consists of the two source expressions and the two compared values.

For the resistor loop that means two arrays of hex colours. Take the row with value 47.0, which expects yellow, violet, black and gold. If it fails today, the reader sees the computed colours, the expected colours and the expressions `bandHexes(&c.value)` and `c.bands`, but not the number 47. They have to decode the bands by hand or search the table for a matching row. With the new lines the same failure also ends in `47`, and a row holding the text form would end in `"47"` with its quotes.

That quoting is deliberate. `PropValue` is a variant of double, string and bool, so a number and a text with the same digits are different inputs that probably travel through different code. If both were written as bare digits, the message would point at two candidates. `valueText` therefore quotes strings, writes doubles with the default stream format and spells booleans as `true` or `false`.

The capacitor loop has the same gap, but its input is a whole `Props`, which has no stream operator. Its result is a single word such as `electrolytic`, which several different inputs can share. `propsText` walks `entries()`, which keeps insertion order, and joins name and value pairs with commas. The row with 10e-6 and the type `paper` then reads `capacitance = 1e-05, capacitorType = "paper"`. The exponent form differs from the literal in the table, but it is the same number and easy to match. An empty `Props` is a legitimate input meaning that the properties are absent, and an empty string at the end of a message would look like a missing diagnostic, so the helper says `no properties` instead.

The package loop is subtler, because it does stream something: the `packageFor` assertion appends `c.tag`. The tag is the expected result of the second assertion, though, not the input. An absent model and an unknown one that fall back to the same default part share a tag, so that message cannot separate them. The second assertion, on `packageTag`, streams nothing at all. I build one string from the kind and the properties and append it to both. For the `triac` row without properties it reads `triac with no properties`. The expected tag leaves the first message, but a reader can find the row more directly from its input, and the tag still appears as the expected value when the second assertion fails.

The tone checks are separate assertions, so their line numbers do identify the call. Their problem is the compared values. `ToneRequest` is a plain struct with a defaulted equality operator and no printer, so GoogleTest falls back to printing its object bytes. Finding out whether the gain, the time constant or the `sounding` flag is wrong then means reading doubles out of a hex dump. `toneText` writes the waveform, frequency, sounding state, gain and time constant in words and numbers.

Precision matters in that helper. The equality on `ToneRequest` is exact, so two gains that differ only in the last bit are unequal, while the default six significant digits would print them identically. A message showing two equal looking requests is worse than none. I set the stream precision to 17, which is enough to tell any two different doubles apart. The cost is some noise: the silent buzzer request, with gain 0 and time constant 0.05, prints as `square 880 Hz, silent, gain 0, time constant 0.050000000000000003 s`. I accept that in text that appears only on failure. `valueText` keeps the default precision, because its job is to point at a row, not to explain a rounding difference.

I considered giving GoogleTest a `PrintTo` or a stream operator for `ToneRequest`, which would replace the byte dump itself. Argument dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `vw` with external linkage. Another test file in the same program that printed the type without it would then see different behaviour for the same template instantiation, which breaks the one definition rule. Streaming a string from a file local helper avoids that, at the price of leaving the byte dump above the readable text.

For the properties, `testing::PrintToString` on the entries vector is another option. It would probably work, but it describes a variant with its type name and index around each value, which is heavy for a table with at most two short entries per row. Two small functions give text that looks like the table itself, and `propsText` reuses `valueText`, so the quoting rule is the same in both places.

Since each tone message needs both the actual and the expected request, I turn the five tone assertions into a table with a short description of the call, the result and the expectation. Otherwise each call and each expected request would have to be written twice. The move into a loop gives up distinct line numbers, and the description makes up for that by naming the part, whether it sounds and its loudness. The arguments and the expected expressions, such as `0.04 + 0.08 * 0.6`, are carried over exactly, because exact comparison leaves no room for an arithmetically equivalent rewrite.

The helpers need `<sstream>`, `<string>` and `<variant>`. The last two already arrive through the circuit header, but this code now uses `std::get_if` and `std::get` directly, so naming the headers is the honest form.

No separate test for the helpers seems worthwhile, since they run only to build failure text and decide no outcome. The thing to confirm is that the same comparisons still run with the same operands: the band, body type and package assertions keep their arguments, and the five tone rows match the five former assertions one for one. Temporarily altering one expected value in each table is a quick way to read the resulting messages.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "scene/parts/part_values.h"
 
@@ -30,6 +33,42 @@
     out[i] = hex;
   }
   return out;
+}
+
+// Writes a property value for a failure message. Text is quoted, so the text "220" and the number
+// 220 read differently.
+std::string valueText(const PropValue& value) {
+  std::ostringstream out;
+  if (const auto* number = std::get_if<double>(&value)) {
+    out << *number;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    out << '"' << *text << '"';
+  } else {
+    out << (std::get<bool>(value) ? "true" : "false");
+  }
+  return out.str();
+}
+
+// Writes a part's properties for a failure message, as "name = value" pairs in their own order.
+std::string propsText(const Props& props) {
+  if (props.empty()) return "no properties";
+  std::string out;
+  for (const Props::Entry& entry : props.entries()) {
+    if (!out.empty()) out += ", ";
+    out += entry.first + " = " + valueText(entry.second);
+  }
+  return out;
+}
+
+// Writes a tone request for a failure message. Requests compare exactly, so the numbers carry 17
+// digits: enough to show a difference in the last bit.
+std::string toneText(const ToneRequest& tone) {
+  std::ostringstream out;
+  out.precision(17);
+  out << (tone.waveform == Waveform::Square ? "square " : "sine ") << tone.frequency << " Hz, "
+      << (tone.sounding ? "sounding" : "silent") << ", gain " << tone.gain << ", time constant "
+      << tone.timeConstant << " s";
+  return out.str();
 }
 
 // The first two bands are the value's two leading digits and the third is the power of ten: 4700
@@ -56,7 +95,7 @@
       {47.0, {yellow, violet, black, gold}},
   };
   // The value is passed by pointer, so a null pointer can be tested separately below.
-  for (const Case& c : cases) EXPECT_EQ(bandHexes(&c.value), c.bands);
+  for (const Case& c : cases) EXPECT_EQ(bandHexes(&c.value), c.bands) << valueText(c.value);
   // A null value gives the same bands as zero, unreadable text and a boolean, those of 1000 ohms.
   EXPECT_EQ(bandHexes(nullptr), (std::array<std::string, 4>{brown, black, red, gold}));
 }
@@ -119,7 +158,7 @@
       {{{"capacitance", 10e-6}, {"capacitorType", std::string("ceramic")}}, "ceramic"},
       {{{"capacitance", 10e-6}, {"capacitorType", std::string("paper")}}, "electrolytic"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capacitorBodyType(c.props), c.type);
+  for (const Case& c : cases) EXPECT_EQ(capacitorBodyType(c.props), c.type) << propsText(c.props);
 }
 
 // A level of 0.01 does not turn, but 0.02 and 0.05 are raised to the minimum rate of 0.15; the
@@ -154,13 +193,30 @@
 // and speaker volume is 0.03 + 0.07 x loudness with 0.5. Silent requests have volume 0 and a
 // longer last field than sounding ones.
 TEST(PartValues, Tones) {
-  EXPECT_EQ(buzzerTone(true, std::nullopt),
-            (ToneRequest{Waveform::Square, 880, true, 0.04 + 0.08 * 0.6, 0.03}));
-  EXPECT_EQ(buzzerTone(true, 1), (ToneRequest{Waveform::Square, 880, true, 0.12, 0.03}));
-  EXPECT_EQ(buzzerTone(false, 1), (ToneRequest{Waveform::Square, 880, false, 0, 0.05}));
-  EXPECT_EQ(speakerTone(true, std::nullopt),
-            (ToneRequest{Waveform::Sine, 440, true, 0.03 + 0.07 * 0.5, 0.04}));
-  EXPECT_EQ(speakerTone(false, 0.5), (ToneRequest{Waveform::Sine, 440, false, 0, 0.06}));
+  struct Case {
+    const char* input;
+    ToneRequest actual, expected;
+  };
+  const Case cases[] = {
+      {"buzzer sounding, no loudness",
+       buzzerTone(true, std::nullopt),
+       {Waveform::Square, 880, true, 0.04 + 0.08 * 0.6, 0.03}},
+      {"buzzer sounding, loudness 1",
+       buzzerTone(true, 1),
+       {Waveform::Square, 880, true, 0.12, 0.03}},
+      {"buzzer silent, loudness 1",
+       buzzerTone(false, 1),
+       {Waveform::Square, 880, false, 0, 0.05}},
+      {"speaker sounding, no loudness",
+       speakerTone(true, std::nullopt),
+       {Waveform::Sine, 440, true, 0.03 + 0.07 * 0.5, 0.04}},
+      {"speaker silent, loudness 0.5",
+       speakerTone(false, 0.5),
+       {Waveform::Sine, 440, false, 0, 0.06}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.actual, c.expected) << c.input << "\n  actual: " << toneText(c.actual)
+                                    << "\n  expected: " << toneText(c.expected);
 }
 
 TEST(PartValues, LedLevels) {
@@ -201,8 +257,9 @@
       {"triac", {}, "to220", "BT136 \xC2\xB7 TRIAC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(packageFor(c.kind, c.props), c.package) << c.tag;
-    EXPECT_EQ(packageTag(c.kind, c.props), c.tag);
+    const std::string input = std::string(c.kind) + " with " + propsText(c.props);
+    EXPECT_EQ(packageFor(c.kind, c.props), c.package) << input;
+    EXPECT_EQ(packageTag(c.kind, c.props), c.tag) << input;
   }
 }
 
